On bank 237 slips, the printed nosso número can disagree with the number that its check digit covers. In the three-part layout, a number shorter than 11 characters repeats digits: "1234567" shows as "1234/1234567". With correspondent 422, a number longer than 8 characters can print a different inner digit from the one in the bar code. Both layouts should print the number actually used, because people compare or type it.

FormatarBoleto builds ANossoNumero separately from the value behind the check digit, and two of its layouts can drift from that value. The three-part layout takes t.NossoNumero.left(4), pads it to 4, and then adds Nosso(t, 7), which is the last 7 characters of the number. Those two pieces only meet exactly when the number has 11 characters. When it is shorter they overlap, and when it is longer they skip characters in the middle. The plain rule for the digit works on the nosso número at width 11, so the slip can show a number that the digit beside it does not belong to.

The 422 layout has a subtler version of the same problem. It prints Nosso(t, 8) but computes the inner digit with CalcularModulo11B over the raw t.NossoNumero. Numero422 computes that digit over Nosso(t, 8), and its comment says that the check digit and the free field both rely on this helper. For "123456789" the slip prints 23456789 followed by a digit that also counts the leading 1, while Numero422 counts only 23456789. The two inner digits can therefore differ on the same slip.

For 422 the answer is to print Numero422(t) itself, since it already produces the year, the 8 characters and the inner digit. For the three-part layout I take Nosso(t, 11) once and put the slash after its fourth character, in a small helper next to Numero422. I could instead pad only short numbers before calling left(4), but a number of more than 11 characters would still take its first part from the wrong place. Splitting one fitted value makes the two parts always join back into the number that the digit uses.

With wallet "9" and number "1234567", the three-part text today is "009/1234/1234567-" plus the digit, and it becomes "009/0000/1234567-" plus the same digit. With "12345678901" both give "009/1234/5678901-" plus the digit, so the normal full-length number prints as before. A 13-character "9912345678901" goes from 9912/5678901 to 1234/5678901, which matches the last 11 characters. For 422, numbers of up to 8 digits probably keep their text, because the only difference is zeros on the left, and these should add nothing to the weighted sum. I still have to check that against CalcularModulo11B. The wallet, the final digit and AUsoBanco keep their current assignments in both branches.

The slip filling passes its own texts to FormatarBoleto by reference, so the signature stays and only the content of ANossoNumero differs in these cases. The comment on Numero422 also has to name the printed number as a third user. Tests should pin the three-part text for 7, 11 and 13 characters. For 422 they should check that, with a 9-character number, the part between the slash and the hyphen equals the number in the free field. Any existing expectation for a short or overlong number needs a look, since it may hold the old text.

@@ -31,9 +31,17 @@
 
 // Correspondent 422: yy, nosso número 8 and its modulo 11B digit (11 characters).
 QString Numero422(const TfvlTitulo& t) {
-  // These 11 characters take the place of Nosso(t, 11) in both the digit and the free field, so
-  // the two must keep using this one helper.
+  // These 11 characters take the place of Nosso(t, 11) in the digit, the free field and the number
+  // printed on the slip, so the three must keep using this one helper.
   return AnoCorrente() + Nosso(t, 8) + CalcularModulo11B(Nosso(t, 8), 9);
+}
+
+// The printed number of the three-part layout: nosso número 11 with a slash after its fourth
+// character. It is fitted before it is split, so the two parts always join back into the number
+// that the digit covers: "1234567" gives "0000/1234567".
+QString NossoEmPartes(const TfvlTitulo& t) {
+  const QString numero = Nosso(t, 11);
+  return numero.left(4) + "/" + numero.mid(4);
 }
 
 // The plain rule: wallet 2 and nosso número 11 for the digit; agency, wallet, number, account.
@@ -86,19 +94,17 @@
   const QString digito = CalcularDigitoNossoNumero(t);
   AAgenciaCodigoCedente = AgenciaCedenteBradesco(t);
   AEspecieDocumento = kDM;
-  // The three-part layout applies only without a correspondent. It splits off the first four
-  // characters of the number and shows the wallet with three positions, although the digit is
-  // computed with two.
+  // The three-part layout applies only without a correspondent. It splits the number in two and
+  // shows the wallet with three positions, although the digit is computed with two.
   if (correspondente.isEmpty() && c.NossoNumeroRegraPadrao == 1) {
-    ANossoNumero = Carteira(t, 3) + "/" + ZerosEsquerda(t.NossoNumero.left(4), 4) + "/" +
-                   Nosso(t, 7) + "-" + digito;
+    ANossoNumero = Carteira(t, 3) + "/" + NossoEmPartes(t) + "-" + digito;
     ACarteira = Carteira(t, 3);
     // When the field is blank AUsoBanco is not assigned, so the caller's text remains. The other
     // two branches always overwrite it.
     if (Preenchido(c.UsoBanco)) AUsoBanco = ZerosEsquerda(c.UsoBanco, 7);
   } else if (correspondente == QLatin1String("422")) {
-    ANossoNumero = Carteira(t, 2) + "/" + AnoCorrente() + Nosso(t, 8) +
-                   CalcularModulo11B(t.NossoNumero, 9) + "-" + digito;
+    // The same 11 characters as in the free field, inner digit included.
+    ANossoNumero = Carteira(t, 2) + "/" + Numero422(t) + "-" + digito;
     ACarteira = Carteira(t, 2);
     AUsoBanco = Trim(c.UsoBanco);
     // The default is tested after trimming, so a field of blanks also becomes CIP130.
